BM_StartupRatio and BM_StartupFirstFormRatio report only medians and quartiles of their rounds, and the individual start times are lost when the run ends. When a ratio looks odd, there is no way to see whether one slow round, a drift or the order of starts is behind it. Add a `--rounds-csv=<path>` option that saves the time of every counted start of these two benchmarks, with its benchmark, round, place in that round's order, and program. An unusable path should fail before anything is measured, and a failed write should fail the run. Without the option, nothing changes.

Both ratio benchmarks end with a `seconds` table that holds one vector of times per program, and they immediately reduce it. BM_StartupRatio computes `ratios` from `seconds[kApp]` and `seconds[kSandboxedWindow]`, then fills counters such as `rounds`, `baseline_ms` and `baseline_sandboxed_ms` with a size or a median. BM_StartupFirstFormRatio does the same with `seconds[1]` and `seconds[0]`. After that the table goes out of scope, so the individual times never leave the process.

That is a real gap for a paired measurement. A median says where the middle of the rounds lies, but not whether the slow rounds sit together at the end of the run, or whether a program is slower when it starts first. Someone who wants to know today can only run everything again, and the new run has different rounds. The data already exists at the point where the counters are filled, so the cheapest remedy is to save it there.

I consider putting the rounds into `state.counters`, since the results already go there. That would add dozens of counters per benchmark with the default of 21 rounds, and it would make the normal console line unreadable. A separate file that is written only on request leaves the counters as they are. I choose CSV with one line per start, because BM_StartupRatio compares three or four programs while BM_StartupFirstFormRatio compares two. With one column per program, the two benchmarks could not share a header.

The columns are `benchmark,round,place,program,ms`. The program labels follow the counter names: `baseline`, `baseline_sandboxed`, `app` and `before` in one benchmark, `card_window` and `app` in the other. BM_StartupRatio can always pass all four labels, because `write_rounds` takes the number of programs from `seconds.size()`. The label `before` is therefore used only when an earlier build took part.

The `place` column needs care. `write_rounds` derives the program at each place as `(place + round) % count`, which has to be the same rotation that `timed_rounds` uses to start the programs. It also has to number the first counted round 1, because round 0 is the warm-up. I still have to check both against `timed_rounds`, and the comment on the new function names that dependency. Walking the places instead of the programs also puts the lines in the order in which the programs were started.

Take one counted round of BM_StartupFirstFormRatio in which the card window needs 0.4 s and the application 0.5 s. Under the present lines the output holds `rounds` as 1, `card_window_ms` as 400, `app_ms` as 500 and a ratio of 1.25, with nothing about the order. With the option, the counters are the same and the file also gets `BM_StartupFirstFormRatio,1,1,app,500.000`, followed by `BM_StartupFirstFormRatio,1,2,card_window,400.000`. The application comes first because place 0 in round 1 maps to program 1.

The flag belongs in the callback that main passes to `parse_app_flags`, next to `--app-before=`. `parse_app_flags` asks that callback about each argument after `argv[0]` before it looks at its own flags, and it compares the nine characters of `--rounds=`, which `--rounds-csv=` does not match. Today the callback refuses `--rounds-csv=out.csv`, so the argument lands in `rest` and goes on to Google Benchmark, and no file appears. With the new branch the callback takes it and stores `out.csv`. An empty path counts as no file.

I open the file after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. These benchmarks start programs many times, so a mistyped directory should stop the run at once and not after the last round. In that case `perror` prints the path with the system's message and main returns 1. Opening after `Initialize` probably also means that a plain request for help, which the library answers by exiting, does not truncate an existing file. The `e` in the `fopen` mode sets close-on-exec, so the programs started for measuring do not inherit the descriptor.

`write_rounds` flushes after each benchmark, so the first benchmark's rounds survive if the second is interrupted. Because a flush can fail before the end, main checks `ferror` as well as the result of `fclose`, and it returns 1 with a message if either reports a problem. Both calls come after the loop, so a benchmark whose start fails returns early through `SkipWithError` and leaves no lines. With several repetitions, the round numbers start again at 1 for each repetition, and only the order in the file separates them.

A check should run both benchmarks with `--rounds=2` and a path. It should expect the header, six lines for BM_StartupRatio without an earlier build, and four for BM_StartupFirstFormRatio. With `--app-before` the first count becomes eight. The median of the `app` lines should agree with `app_ms` up to the three decimals. A path in a missing directory should give exit status 1 before any window opens, and a run without the option should create no file.

@@ -24,9 +24,13 @@
 //                    ("first form") against the sandboxed window drawing a static card of the same
 //                    width and texts by the same rule, in rounds as above; "ratio" their median
 //
-//   bench_startup [--app=<path to tolvarek>] [--app-before=<path>] [--rounds=<n>] [benchmark flags]
+//   bench_startup [--app=<path to tolvarek>] [--app-before=<path>] [--rounds=<n>]
+//                 [--rounds-csv=<path>] [benchmark flags]
 // Without --app (or TOLVAREK_EXE) the executable next to the bench directory is used; --rounds
-// (default 21) counts the measured rounds of BM_StartupRatio.
+// (default 21) counts the measured rounds of BM_StartupRatio. --rounds-csv writes the single
+// starts behind the medians of BM_StartupRatio and BM_StartupFirstFormRatio to a file (replacing
+// it): "benchmark,round,place,program,ms", a line per start, where "place" is the program's place
+// (from 1) in that round's order. The warm-up round is left out, and so is a benchmark that failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -56,6 +60,7 @@
 std::string g_app;
 std::string g_app_before;
 int g_rounds = 21;
+std::FILE* g_rounds_csv = nullptr;  // open while the benchmarks run, if --rounds-csv was given
 GtkWidget* g_card_view = nullptr;  // the baseline child's view, for its message handler
 
 constexpr const char* kBaselinePage =
@@ -250,6 +255,24 @@
   return out;
 }
 
+// Adds the counted rounds of the benchmark `name` to the --rounds-csv file, if there is one: a line
+// per start, in the order of the starts. `programs` labels the rows of `seconds`, which come from
+// timed_rounds; the order within a round is the one timed_rounds starts the programs in.
+void write_rounds(const char* name, const std::vector<const char*>& programs,
+                  const std::vector<std::vector<double>>& seconds) {
+  if (!g_rounds_csv || seconds.empty()) return;
+  const std::size_t count = seconds.size();
+  for (std::size_t i = 0; i < seconds[0].size(); ++i) {
+    const std::size_t round = i + 1;  // round 0 is the warm-up
+    for (std::size_t place = 0; place < count; ++place) {
+      const std::size_t program = (place + round) % count;
+      std::fprintf(g_rounds_csv, "%s,%zu,%zu,%s,%.3f\n", name, round, place + 1, programs[program],
+                   seconds[program][i] * 1000);
+    }
+  }
+  std::fflush(g_rounds_csv);
+}
+
 void BM_StartupRatio(benchmark::State& state) {
   if (g_app.empty() || access(g_app.c_str(), X_OK) != 0) {
     state.SkipWithError("application executable not found (pass --app=<path>)");
@@ -275,6 +298,7 @@
     }
     state.SetIterationTime(median(seconds[kApp]));
   }
+  write_rounds("BM_StartupRatio", {"baseline", "baseline_sandboxed", "app", "before"}, seconds);
   const std::vector<double> ratios = ratios_of(seconds[kApp], seconds[kSandboxedWindow]);
   state.counters["rounds"] = static_cast<double>(ratios.size());
   state.counters["baseline_ms"] = median(in_ms(seconds[kWindow]));
@@ -311,6 +335,7 @@
     }
     state.SetIterationTime(median(seconds[1]));
   }
+  write_rounds("BM_StartupFirstFormRatio", {"card_window", "app"}, seconds);
   const std::vector<double> ratios = ratios_of(seconds[1], seconds[0]);
   state.counters["rounds"] = static_cast<double>(ratios.size());
   state.counters["card_window_ms"] = median(in_ms(seconds[0]));
@@ -354,7 +379,12 @@
   }
   tolvarek_bench::AppFlags flags;
   flags.rounds = 21;
-  std::vector<char*> rest = tolvarek_bench::parse_app_flags(argc, argv, flags, [](const char* arg) {
+  std::string rounds_csv;
+  std::vector<char*> rest = tolvarek_bench::parse_app_flags(argc, argv, flags, [&rounds_csv](const char* arg) {
+    if (std::strncmp(arg, "--rounds-csv=", 13) == 0) {
+      rounds_csv = arg + 13;
+      return true;
+    }
     if (std::strncmp(arg, "--app-before=", 13) != 0) return false;
     g_app_before = arg + 13;
     return true;
@@ -364,7 +394,22 @@
   g_rounds = flags.rounds;
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  if (!rounds_csv.empty()) {
+    g_rounds_csv = std::fopen(rounds_csv.c_str(), "we");  // e: not inherited by the started programs
+    if (!g_rounds_csv) {
+      std::perror(rounds_csv.c_str());
+      return 1;
+    }
+    std::fputs("benchmark,round,place,program,ms\n", g_rounds_csv);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_rounds_csv) {
+    const bool failed = std::ferror(g_rounds_csv) != 0;
+    if (std::fclose(g_rounds_csv) != 0 || failed) {
+      std::fprintf(stderr, "%s: writing the rounds failed\n", rounds_csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
